The editor end-to-end test looks for one dialog at a time, the one that should have the focus. Nothing checks that the object editor still stands behind the quick walker once the walker opens, that a dialog gives up its active title bar when the other is chosen, or that a drag leaves no active dialog at the old place. Please have the test check these from the window pictures it already takes. Recognising a dialog without the focus should itself be tried on painted pictures, so that a dark frame cannot pass for one.

The end-to-end test drives two dialogs, the object editor and the quick walker, and at six points of its first run it calls `ExpectDialog` for the dialog that should be active. That function waits for the window's rectangle, moves the pointer away, reads the X server's screen and asks `ShowsDialog` about one place. The picture is a local variable, so whatever else it shows is thrown away once that one question is answered.

This leaves the focus half tested. When F5 opens the walker, the comment in the test says that the walker opens over the editor and takes the focus, yet only the walker is looked for. If the editor vanished at that moment, the test would learn of it only later and indirectly, when the clicks on its combo box go nowhere. If both dialogs were drawn with the active title bar, the test would never notice at all.

The drag has the same gap. After it, the editor is expected at its new place, and nothing is said about the place it came from. A second active copy left at `kObjectEditor` would pass, because the check only looks at the coordinates it is given.

I cannot simply call `ShowsDialog` on the editor while the walker is active. It requires the dark style's active title colour, (41, 74, 122), with a tolerance of 12 per channel. ImGui's dark style gives an inactive title bar a colour of about (10, 10, 10). The red channel alone differs by 31, so `ShowsDialog` rightly answers that there is no title bar. I need a probe that accepts the inactive bar and stays just as strict about the caption and the body.

One way is to copy the caption count out of `ShowsDialog` into this test with another bar colour. That would give two versions of the rule that decides whether a caption is upright, and they could drift apart. Giving `ShowsDialog` a colour parameter would be cleaner, but it belongs to the shared probe header, and this need arises only in this test.

So I let `ShowsInactiveDialog` work on a copy of the picture. Inside the bar, from its left end to the end of the caption, it gives each pixel of the inactive colour the active colour, and then it hands the copy to `ShowsDialog`. The letters keep their own pixels, and the rows below the bar are untouched, so the existing rules for the bar points, the body and the upright caption apply as they stand.

The recolouring must not let an active dialog through, because its bar already has the colour that `ShowsDialog` wants. The new probe therefore fails as soon as it meets a pixel of the active title colour in the bar. It starts one pixel inside the left and top edges, because the border is probably blended there and its colour says nothing about the focus. It also checks that each pixel lies inside the picture before reading it.

A nearly black bar is a weaker sign than a blue one, since a dark part of the scene can have the same colour. Take an all-black picture: every bar pixel is within 12 of (10, 10, 10), so all of them are recoloured and the bar points pass. The body test passes as well, because it only wants channels below 48. The caption count then finds no letter pixels and the probe refuses the picture, which is the answer I want.

I want that reasoning pinned down without an X server, so I add a small test on painted pictures. An inactive bar with its ink in the caption's lower half must be accepted by the new probe and refused by `ShowsDialog`. The same dialog with the active bar must give the opposite answers. An inactive dialog with its ink in the upper half, which stands for an upside-down caption, must be refused, and so must the black picture.

For the end-to-end part, `ExpectDialog` keeps its picture in a member, and the two new expectations read from it. This costs no further pointer move and no further one-second wait, and it has a second advantage: the claims about both dialogs are made about the same picture. `ExpectDialog` clears the member first, so if the window never reaches its rectangle, a following expectation fails for want of a picture and does not judge an old one.

After F5 I expect the editor to stand inactive at its dragged place. The drag moves it by (40, 24) from (64, 64), so it lies at (104, 88), while the walker opens at (208, 208). The editor's title bar ends well above row 208, so the walker cannot cover the part that the probe reads. The later clicks on the editor already rely on it being there, so this expectation asks for nothing new from the program.

After the clicks in the combo box the situation is reversed, but I ask for less. The editor may now lie over part of the walker's caption, because I do not know its size from these lines. I therefore only expect that no active dialog shows at the walker's place. After F8, with the walker active again in full screen, I make the same weaker claim about the editor, since I would still have to check what pressing p does to it.

For the drag, the weaker claim is also the right one. The editor has the focus there, so a copy left behind would probably be drawn with the active bar, and `ShowsDialog` at (64, 64) would recognise it. The moved dialog starts at (104, 88), below the old title bar, which is 19 pixels high with ImGui's default font and padding. Its own bar therefore cannot be mistaken for a leftover.

The existing expectations keep their arguments and their order, and the keys, clicks and drags stay as they are. Only the comment at the head of the test needs a few more words, so that it also says what the pictures now tell about the focus.

@@ -4,6 +4,8 @@
 // clicks that choose an object beside the quick walker, which shows again in full screen; the
 // object is placed, and leaving saves both. Each dialog is looked for in the window's picture as
 // the X server has it: its title bar along its top edge, its caption upright where ImGui put it.
+// The same pictures tell which dialog has the focus: the editor stands behind the new walker with
+// an inactive title bar, and neither keeps the active one once the other is chosen.
 // Started again, it loads a level that reads both back, edits each once more and saves them again.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -94,6 +96,86 @@
     return count;
 }
 
+// The dark style's title bar of a dialog without the focus.
+constexpr int kInactiveTitle[3] = {10, 10, 10};
+
+bool IsInactiveTitle(const platform::Image& picture, int x, int y) {
+    const uint8_t* p = picture.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(p[c] - kInactiveTitle[c]) > dialog_probe::kTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void Fill(platform::Image& picture, const Rect& part, const int (&colour)[3]) {
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        for (int x = part.x; x < part.x + part.width; ++x) {
+            uint8_t* p = picture.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            for (int c = 0; c < 3; ++c) {
+                p[c] = static_cast<uint8_t>(colour[c]);
+            }
+        }
+    }
+}
+
+// The dialog at its place while another one has the focus. Its bar gets the active colour in a
+// copy of the picture, so the caption and the body are held to the active dialog's rules; the
+// caption is what tells the nearly black bar from a dark part of the frame.
+testing::AssertionResult ShowsInactiveDialog(const platform::Image& picture,
+                                             const DialogPlace& place) {
+    platform::Image recoloured = picture;
+    const int right = place.captionLeft + place.captionWidth;
+    // Inside the border, which is blended with what lies under it.
+    for (int y = place.top + 1; y < place.top + place.titleHeight; ++y) {
+        for (int x = place.left + 1; x < right; ++x) {
+            if (!dialog_probe::Inside(picture, x, y)) {
+                return testing::AssertionFailure() << "the dialog is not inside the picture";
+            }
+            if (dialog_probe::IsTitle(picture, x, y)) {
+                return testing::AssertionFailure()
+                       << "the title bar is an active one: " << dialog_probe::Colour(picture, x, y);
+            }
+            if (IsInactiveTitle(picture, x, y)) {
+                Fill(recoloured, {x, y, 1, 1}, dialog_probe::kTitle);
+            }
+        }
+    }
+    return ShowsDialog(recoloured, place);
+}
+
+// A dialog painted over a plain frame; its caption is a block in the half of the line that
+// letters fill more, the lower one when they stand upright.
+platform::Image PaintedDialog(const DialogPlace& place, const int (&title)[3], bool upright) {
+    constexpr int frame[3] = {90, 120, 90};
+    constexpr int body[3] = {15, 15, 15};
+    constexpr int ink[3] = {255, 255, 255};
+    platform::Image picture(320, 200);
+    Fill(picture, {0, 0, 320, 200}, frame);
+    Fill(picture, {place.left, place.top, 200, place.titleHeight}, title);
+    Fill(picture, {place.left, place.top + place.titleHeight, 200, 60}, body);
+    const int half = place.captionHeight / 2;
+    const int inkTop = place.captionTop + (upright ? half : 0);
+    Fill(picture, {place.captionLeft, inkTop, place.captionWidth, half}, ink);
+    return picture;
+}
+
+TEST(InactiveDialogProbe, TellsAnInactiveDialogFromAnActiveOneAndFromADarkFrame) {
+    const DialogPlace place = PlaceOfDialog(kObjectEditor.x, kObjectEditor.y, 0, "Object editor");
+
+    const platform::Image inactive = PaintedDialog(place, kInactiveTitle, true);
+    EXPECT_TRUE(ShowsInactiveDialog(inactive, place));
+    EXPECT_FALSE(ShowsDialog(inactive, place));
+
+    const platform::Image active = PaintedDialog(place, dialog_probe::kTitle, true);
+    EXPECT_TRUE(ShowsDialog(active, place));
+    EXPECT_FALSE(ShowsInactiveDialog(active, place));
+
+    EXPECT_FALSE(ShowsInactiveDialog(PaintedDialog(place, kInactiveTitle, false), place));
+    EXPECT_FALSE(ShowsInactiveDialog(platform::Image(320, 200), place));
+}
+
 class EditorEndToEnd : public ::testing::Test {
 protected:
     void Run(const std::string& arguments) {
@@ -119,18 +201,34 @@
     // The active dialog with the caption at its place in the window, as the window shows it. The
     // pointer, which the server draws into its screen, goes out of the way first.
     void ExpectDialog(Point place, const std::string& caption, const Rect& window) {
+        m_picture.reset();
         ASSERT_EQ(WaitForWindowRect(m_window, window, m_server.Display()), window);
         Run(MoveTo({window.width - 8, window.height - 8}));
         // A loaded machine draws slowly: the window needs a few frames.
         Sleep(1000);
-        const auto picture = ReadScreen(m_framebuffer.File("Xvfb_screen0"), window);
-        ASSERT_TRUE(picture) << "no picture of the screen";
-        EXPECT_TRUE(ShowsDialog(*picture, PlaceOfDialog(place.x, place.y, 0, caption))) << caption;
+        m_picture = ReadScreen(m_framebuffer.File("Xvfb_screen0"), window);
+        ASSERT_TRUE(m_picture) << "no picture of the screen";
+        EXPECT_TRUE(ShowsDialog(*m_picture, PlaceOfDialog(place.x, place.y, 0, caption)))
+            << caption;
+    }
+    // In the picture of the last ExpectDialog: the dialog stands at its place without the focus.
+    void ExpectInactiveDialog(Point place, const std::string& caption) {
+        ASSERT_TRUE(m_picture) << "no picture of the screen";
+        EXPECT_TRUE(ShowsInactiveDialog(*m_picture, PlaceOfDialog(place.x, place.y, 0, caption)))
+            << caption;
+    }
+    // In the same picture: no dialog with the caption has the focus at the place.
+    void ExpectNoActiveDialog(Point place, const std::string& caption) {
+        ASSERT_TRUE(m_picture) << "no picture of the screen";
+        EXPECT_FALSE(ShowsDialog(*m_picture, PlaceOfDialog(place.x, place.y, 0, caption)))
+            << caption << " is active at " << place.x << "," << place.y;
     }
 
     TempDir m_framebuffer;
     XServer m_server{"1024x768x24", m_framebuffer.Path()};
     std::string m_window;
+    // The window as the last ExpectDialog saw it; nothing when it got no picture.
+    std::optional<platform::Image> m_picture;
     // The display mode's size, centred in a window, and the whole screen.
     const Rect m_windowed{112, 84, 800, 600};
     const Rect m_fullScreen{0, 0, 1024, 768};
@@ -159,20 +257,26 @@
         const Point editor{kObjectEditor.x + kDrag.x, kObjectEditor.y + kDrag.y};
         Drag({kObjectEditor.x + 100, kObjectEditor.y + 8}, {editor.x + 100, editor.y + 8});
         ExpectDialog(editor, "Object editor", m_fullScreen);
+        // Moved, not drawn a second time.
+        ExpectNoActiveDialog(kObjectEditor, "Object editor");
         // The display reopens windowed: the dialogs' drawing starts over on the new device.
         Keys("space h");
         ExpectDialog(editor, "Object editor", m_windowed);
         // The walker opens over it and takes the focus; the clicks on the editor still reach it.
         Keys("F5");
         ExpectDialog(kQuickWalker, "Quick Walker", m_windowed);
+        ExpectInactiveDialog(editor, "Object editor");
         Click({editor.x + kCombo.x, editor.y + kCombo.y});
         Sleep(500);
         Click({editor.x + kCombo.x, editor.y + kFirstEntryY});
         ExpectDialog(editor, "Object editor", m_windowed);
+        // The editor may cover a part of the walker now, which has lost the focus either way.
+        ExpectNoActiveDialog(kQuickWalker, "Quick Walker");
         Keys("p");
         Click({kQuickWalker.x + 100, kQuickWalker.y + 8});
         Keys("F8");
         ExpectDialog(kQuickWalker, "Quick Walker", m_fullScreen);
+        ExpectNoActiveDialog(editor, "Object editor");
         ASSERT_TRUE(program.Leave()) << program.Status() << "\n" << program.Errors();
         ExpectNoSanitizerReport(program.Errors());
     }
